Several checks on answers read in steps can pass without proving what they claim. The lock probe answers "held" for any failure, even when Notes.db cannot be opened. The seek only looks for note 5, which usually lies among the rows read on opening. The cursor is only shown to stay put on row 1, and AnswerRead is not checked for a repeat before the query closes. Nothing states how many rows each statement gives. Lock release is pinned only for ReadMoreRows and Close. These checks should fail when the behaviour breaks, because a false pass hides a stuck lock or a lost row.

I start with FileFreeForWriting, because the lock checks stand on it. Today it discards the result of sqlite3_open_v2 and returns rc == SQLITE_OK from BEGIN EXCLUSIVE alone. Every other code therefore reads as "somebody holds the file". That is harmless where the test expects true, but it makes an EXPECT_FALSE on the probe pass for the wrong reason.

Take a path that names no file. The open uses SQLITE_OPEN_READWRITE without the create flag, so it fails with SQLITE_CANTOPEN. The present code ignores that, runs the exec on an unusable handle, gets an error and answers false, which the test takes as proof of a read lock. With the new lines the failed open skips the exec, the code is neither SQLITE_OK nor SQLITE_BUSY, and the helper adds a failure carrying SQLite's own message.

SQLITE_BUSY is the code I accept as "held", because it is what SQLite gives when a lock held by another connection stands in the way of an exclusive transaction. This connection sets no busy timeout, so the answer comes at once, and it does not turn on extended result codes, so comparing with the primary code is enough. I keep the bool return instead of passing the code to the tests: they ask a yes or no question, and an unexpected code is a fault of the test set-up that belongs in the helper.

The second weakness is the seek. The present way looks for note 5 in every non-empty answer. For a plain SELECT * the rows probably come in number order, so note 5 is the fifth row and sits well inside the 1024 rows that FirstRows reads on opening. A Locate that searched only the rows already read would still find it there. The check is worth keeping, but for such an answer it does not show that a seek reaches rows not yet read.

The last row of the answer is the right target, since an answer that still has rows to read after opening cannot have its last row among the first ones. Its number differs from statement to statement, so I take it from the expected row text. The new NoOf helper uses the position of the No field and cuts that cell out at the '|' separator. For a row such as "-|22" with No in second place, the position is 1 and the helper gives 22. Hard-coding a number per statement would be shorter, but it would repeat the sort order in the test by hand.

After that seek I check the row's text and its RecNo, so that a hit on the wrong row shows. The empty answer has no last row, and that way simply returns for it. I also add a seek for kNotes + 1, a number no note has. It must answer false, and afterwards AllRowsRead must be true, because a miss can only be known once the whole answer has been looked at. The table's header says the same: anything but a walk in the answer's own order needs all the rows.

The way that lets the event loop read the rest checks only that the rows arrive. Next to the second test's RecNo of 1, this leaves a gap: a reading that sent the cursor back to the first row would pass, since the cursor was there already. I now move to the middle of the first rows, or of the whole answer when it is shorter, before waiting. For an answer of 299 rows that is a move of 149, so the cursor must still show whole[149] at RecNo 150. For an answer longer than FirstRows the move is 512 and the expected RecNo is 513.

I choose a place inside the first rows on purpose. A larger move would itself pull in more rows and blur what is being tested. With an empty answer there is nothing to stand on, so the row and RecNo checks are skipped there, while the move of 0 and the wait still run.

The comparison of each way with the whole answer also rests on that whole answer being right. If the reading on opening lost rows in the same manner as the stepwise one, both lists would agree and nothing would fail. The WHERE conditions and the numbering make the sizes plain: No < 300 gives 299 rows, No > 99999 gives none, and the statements without a condition give kNotes. I put that count beside each statement and compare it with the walked list once, before the ways run.

The test of the signal claims that it is given once, yet the count is only compared after the query has been closed and opened again without steps. Closing probably stops whatever drives the slices, so a signal repeated on a later turn could be cut off before anybody counts it. Letting the loop process its events while the query is still open, and then expecting a count of 1, closes that hole. The later check after the second opening stays as it is.

The signal's documentation also covers an answer finished because something needed it, not only by the loop's turns. I add a case where RecordCount reads the rest while the cursor stands 500 rows on. The cursor must keep its row and RecNo 501, and AnswerRead must come exactly once. I do not expect the signal inside the RecordCount call itself: nothing promises that moment, so the test waits for it and then lets the loop turn once more.

The lock test has a similar hole in the middle. It checks that the file is held after opening and free after the loop, but the loop body is empty, so a lock dropped after the first slice would go unnoticed. I probe after each slice that leaves rows to read. RowsPerTurn is 2048, so 2748 rows remain after the first ones, and slices of at most 1000 leave the answer unfinished at least twice. Expecting two or more slices proves that the probe really ran. The upper bound turns a reading that never advances into a failure instead of a hang.

Release is shown today for ReadMoreRows and for Close, while the other routes to the last row go unchecked. The new test runs a count, a move to the last row, a seek, a walk and the event loop, each on a fresh query. Each time the file must be held before and free right after. I use the plain SELECT * that the present lock test already shows to be held after opening, so a failure points at the route and not at the statement.

I considered putting the lock probe into the big comparison of ways instead. Some of its statements are read whole on opening and have no lock left to release, so every probe would need a condition on inSteps, and a failure would be harder to read. A separate short test says what it means. The new expectations follow from the documented contract of Table and Query, so a correct program should pass them unchanged, and no existing check is loosened.

@@ -73,12 +73,23 @@
         return cells.join(u'|');
     }
 
-    /// Whether another program could take the notes table's file for writing now.
+    /// The note's number in a line Row() gave of a row of `t`.
+    static int NoOf(const Table& t, const QString& row) {
+        const int at = t.FieldByName("No")->Index();
+        return row.section(u'|', at, at).toInt();
+    }
+
+    /// Whether another program could take the notes table's file for writing now. Only a lock
+    /// on the file answers false quietly; any other failure to ask fails the test.
     bool FileFreeForWriting() const {
         sqlite3* other = nullptr;
-        sqlite3_open_v2(FilePath("Notes.db").toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
-        const int rc = sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        int rc = sqlite3_open_v2(FilePath("Notes.db").toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) {
+            sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        } else if (rc != SQLITE_BUSY) {
+            ADD_FAILURE() << "Notes.db cannot be asked for its lock: " << sqlite3_errmsg(other);
+        }
         sqlite3_close(other);
         return rc == SQLITE_OK;
     }
@@ -88,16 +99,17 @@
     struct Text {
         const char* sql;
         bool inSteps;  ///< rows remain to read after opening
+        int count;     ///< rows of the whole answer
     };
     static const Text kTexts[] = {
-        {"SELECT No, Title, Body FROM \"Notes.db\" ORDER BY Title, No", true},
-        {"SELECT * FROM \"Notes.db\"", true},
-        {"SELECT Body, No FROM \"Notes.db\" ORDER BY Body DESC, No", true},
+        {"SELECT No, Title, Body FROM \"Notes.db\" ORDER BY Title, No", true, kNotes},
+        {"SELECT * FROM \"Notes.db\"", true, kNotes},
+        {"SELECT Body, No FROM \"Notes.db\" ORDER BY Body DESC, No", true, kNotes},
         // fewer rows than the first ones: read whole on opening
-        {"SELECT No, Title FROM \"Notes.db\" WHERE No < 300 ORDER BY Title", false},
-        {"SELECT No, Title FROM \"Notes.db\" WHERE No > 99999", false},
+        {"SELECT No, Title FROM \"Notes.db\" WHERE No < 300 ORDER BY Title", false, 299},
+        {"SELECT No, Title FROM \"Notes.db\" WHERE No > 99999", false, 0},
         // a computed column is typed from all its values: read whole
-        {"SELECT No, UPPER(Title) AS Loud FROM \"Notes.db\" ORDER BY Loud, No", false},
+        {"SELECT No, UPPER(Title) AS Loud FROM \"Notes.db\" ORDER BY Loud, No", false, kNotes},
     };
     struct Way {
         const char* name;
@@ -136,8 +148,30 @@
                  EXPECT_EQ(q.FieldByName("No")->AsInteger(), 5);
              }
          }},
+        {"last row sought first",
+         [](Query& q, const QStringList& whole) {
+             if (whole.isEmpty()) return;
+             // in an answer read in steps the last row is never among the first ones
+             EXPECT_TRUE(q.Locate("No", {NoOf(q, whole.last())}));
+             EXPECT_EQ(Row(q), whole.last());
+             EXPECT_EQ(q.RecNo(), whole.size());
+         }},
+        {"sought in vain",
+         [](Query& q, const QStringList&) {
+             EXPECT_FALSE(q.Locate("No", {kNotes + 1}));
+             EXPECT_TRUE(q.AllRowsRead());  // only the whole answer tells that no row matches
+         }},
         {"read on the event loop's turns",
-         [](Query& q, const QStringList&) { EXPECT_TRUE(testsupport::WaitFor([&] { return q.AllRowsRead(); })); }},
+         [](Query& q, const QStringList& whole) {
+             // stand amid the rows read on opening: the reading must not move the cursor
+             const int at = int(qMin<qsizetype>(whole.size(), Query::FirstRows) / 2);
+             EXPECT_EQ(q.MoveBy(at), at);
+             EXPECT_TRUE(testsupport::WaitFor([&] { return q.AllRowsRead(); }));
+             if (!whole.isEmpty()) {
+                 EXPECT_EQ(Row(q), whole[at]);
+                 EXPECT_EQ(q.RecNo(), at + 1);
+             }
+         }},
     };
     for (const Text& text : kTexts) {
         SCOPED_TRACE(text.sql);
@@ -147,6 +181,7 @@
         whole.Open();
         EXPECT_TRUE(whole.AllRowsRead());
         const QStringList rows = Walk(whole);
+        EXPECT_EQ(rows.size(), text.count);
         whole.Close();
         for (const Way& way : kWays) {
             SCOPED_TRACE(way.name);
@@ -177,12 +212,62 @@
     EXPECT_TRUE(q.AllRowsRead());
     EXPECT_EQ(q.RecordCount(), kNotes);
     EXPECT_EQ(q.RecNo(), 1);  // the reading left the cursor where it stood
+    // Still open, the query says nothing more on the loop's next turn.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(read.count(), 1);
     // Opened whole, nothing is left to read and nothing is said.
     q.Close();
     q.SetReadInSteps(false);
     q.Open();
     QCoreApplication::processEvents();
     EXPECT_EQ(read.count(), 1);
+}
+
+TEST_F(QueryInSteps, rows_read_for_a_count_are_said_once_and_leave_the_cursor_where_it_stood) {
+    Query q;
+    q.SetDatabaseName(Path());
+    q.SetSQLText("SELECT No, Title FROM \"Notes.db\" ORDER BY Title, No");
+    q.SetReadInSteps(true);
+    QSignalSpy read(&q, &Query::AnswerRead);
+    q.Open();
+    EXPECT_EQ(q.MoveBy(500), 500);
+    ASSERT_FALSE(q.AllRowsRead());
+    const QString stood = Row(q);
+    EXPECT_EQ(q.RecordCount(), kNotes);
+    EXPECT_TRUE(q.AllRowsRead());
+    EXPECT_EQ(Row(q), stood);
+    EXPECT_EQ(q.RecNo(), 501);
+    EXPECT_TRUE(testsupport::WaitFor([&] { return !read.isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(read.count(), 1);
+}
+
+TEST_F(QueryInSteps, the_files_are_free_whatever_read_the_last_row) {
+    struct Way {
+        const char* name;
+        std::function<void(Query&)> readAll;
+    };
+    const Way kWays[] = {
+        {"counted", [](Query& q) { EXPECT_EQ(q.RecordCount(), kNotes); }},
+        {"moved to the last row", [](Query& q) { q.Last(); }},
+        {"sought", [](Query& q) { EXPECT_TRUE(q.Locate("No", {kNotes})); }},
+        {"walked", [](Query& q) { EXPECT_EQ(Walk(q).size(), kNotes); }},
+        {"read on the event loop's turns",
+         [](Query& q) { EXPECT_TRUE(testsupport::WaitFor([&] { return q.AllRowsRead(); })); }},
+    };
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Query q;
+        q.SetDatabaseName(Path());
+        q.SetSQLText("SELECT * FROM \"Notes.db\"");
+        q.SetReadInSteps(true);
+        q.Open();
+        ASSERT_FALSE(q.AllRowsRead());
+        EXPECT_FALSE(FileFreeForWriting());
+        way.readAll(q);
+        EXPECT_TRUE(q.AllRowsRead());
+        EXPECT_TRUE(FileFreeForWriting());
+    }
 }
 
 TEST_F(QueryInSteps, the_files_are_held_for_reading_only_until_the_last_row_is_read_or_the_query_closes) {
@@ -193,8 +278,13 @@
     q.Open();
     ASSERT_FALSE(q.AllRowsRead());
     EXPECT_FALSE(FileFreeForWriting());
+    int slices = 0;  // those that left rows to read
     while (!q.ReadMoreRows(1000)) {
-    }
+        EXPECT_FALSE(FileFreeForWriting());
+        ASSERT_LT(++slices, kNotes) << "the reading does not advance";
+    }
+    // RowsPerTurn + 700 rows were left after the first ones: more than two slices hold.
+    EXPECT_GE(slices, 2);
     EXPECT_TRUE(FileFreeForWriting());
     EXPECT_EQ(Walk(q).size(), kNotes);
 
